The PDF report tests check a document's later pages only thinly. Text positions are checked only in a document with a single report, so a layout that drifts from page two onwards would pass. Only page two is checked for a foreign report, and only for the first one. The reports always go in with the same ascending order, so a printer that sorted them would pass too. We want text positions checked on every page of a written three-report PDF, and page order and page content checked for written and printed files, including a repeated report.

The weakness is in what the tests can notice once a document has more than one page. A report run is mostly used for several records at once, yet the strongest checks here work on page one, or on a single fact about page two. I want the later pages held to the same standard as the first, without giving up any check that exists.

The clearest gap is in textLiesWhereTheLayoutPutsIt. It writes only threeReports()[0], so the file has a single page, and it calls pdfWord with the page argument left at its default of 1. Nothing there can tell whether page two or page three starts from the same corner of the paper. A painter that is translated by the margin once more for each new page is a classic mistake in this kind of code, and the current test would not notice it.

The worked example in the data function makes this concrete. The word ZERO is expected at x = 323.5 and y = 314 points. Suppose a fault added the 18-point margin again on the second page, so that ZERO lay at y = 332 there. The present lines still pass, because the document they write has no second page. With the new lines, the three-report document is searched page by page, x is compared first, its difference of 18 exceeds the allowed 0.6, and the message reads "page 2 of 3: x 341.5 expected 323.5".

I keep the single-report document and do not replace it with the longer one. One report on its own is a case in its own right, and it is what the present lines check. So the test loops over 1 and 3 reports, cuts the list from threeReports() to that length, and looks for the word on each page of the result. The tolerances of 0.6 for x and 1.0 for y stay as they are, and so does the rule that a negative x is not checked.

The alternative is a page column in the data table. That would multiply every row by the pages it should cover, and the expected x and y would be repeated unchanged in each copy. The expected place does not depend on the page, which is exactly the property I want to state, so a loop inside the test says it better. The cost is that the first failing page ends the row, so the message has to name the page.

The two documents get different names, r1.pdf and r3.pdf. Writing both to the same name would make this test depend on writePdf replacing a file that already exists. That is a separate matter, and a failure there would look like a layout fault.

The second gap is page content. pdfHasOnePagePerReportInOrder checks that each page names its own operator, but the only negative check is that page two does not contain "Operator three". If page three also carried the second report, the text on page three would still contain "Operator twelve", and every present check would pass. The comment there says that each page holds only its own report, which is more than the single check proves.

I put the full comparison into one helper, pageProblem. It takes the PDF and the reports that went into it, compares the page count, and then checks each page for the names of all three operators. A name must be present exactly when it belongs to the page's own report. For the fault just described it returns: page 3 also carries "Operator seven". The old negative check is one case of this, so replacing it loses nothing.

The helper returns a text and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless it also asked whether the test had already failed. Comparing the returned text with an empty QString keeps the failure in the test function, and QCOMPARE prints the text as the actual value.

The operator's name comes from the snapshot and is not typed a second time. DisplaySnapshot has a notes array, and reportRecord puts the given name into note line 0. A note text keeps its trailing spaces up to twenty characters, so the helper trims it before searching the page. All three names fit into twenty characters, and none of them contains another, so the presence test is unambiguous.

The third gap is order. The class promises pages in the given order, but threeReports() has memory numbers 3, 7 and 12, so the given order and the ascending order are the same. Code that sorted the reports by memory number would pass today. With the order 2, 1, 0, the first page must name "Operator twelve". A sorted document would have "Operator three" there, and the helper would answer: page 1 also carries "Operator three". A second row puts the middle report first, so a plain reversal of the input cannot pass both rows.

The third row, 1, 1, passes the same report twice. ReportPrinter's contract is one page per snapshot, so the result must be two pages that both name "Operator seven", and writePdf must count 2 reports. Code that dropped duplicates, or that kept only one page per memory number, would fail here. The helper handles this row without special treatment, because it compares names and not positions in the list.

Each row goes through writePdf and through a QPrinter that prints into a file, since both promise a document with all pages and they probably do not share every step. The existing test for a printer that prints into a file also gets the helper, because it only looks at the text of page three so far. I do not check positions against fixed points for the printer. The 18-point margin is described as the PDF's margin, and a printer may well have its own, so I would be asserting a number that nothing here supports.

What remains is to keep the comments true. The opening comment should mention page order and every page, and the worked example should say why its numbers hold on later pages as well. The extra cost is a few more runs of the text extraction for each position row, because one page becomes four across the two documents. That seems fair for a check of the pages that have had the least attention. No production code has to change, and I expect the new cases to pass with the program as it is, since they only spell out what the header already promises.

@@ -1,5 +1,6 @@
-// Report pages through a real printer device: PDF files checked for page count, text and where
-// the text lies on the paper; failing printers and unwritable files reported once per report.
+// Report pages through a real printer device: PDF files checked for page count, page order, text
+// and where the text lies on every page; failing printers and unwritable files reported once per
+// report.
 
 #include "report/ReportPrinter.h"
 #include "ReportTestData.h"
@@ -27,6 +28,30 @@
     return {snapshotOf(test::reportRecord(3, QStringLiteral("Operator three"))),
             snapshotOf(test::reportRecord(7, QStringLiteral("Operator seven"))),
             snapshotOf(test::reportRecord(12, QStringLiteral("Operator twelve")))};
+}
+
+// Empty when the PDF has one page per report, in order, and each page names its own operator and
+// no other operator of threeReports(); else the first thing that is wrong.
+QString pageProblem(const QString& pdf, const std::vector<DisplaySnapshot>& reports)
+{
+    const int pages = test::pdfPageCount(pdf);
+    const int expected = static_cast<int>(reports.size());
+    if (pages != expected)
+        return QStringLiteral("%1 pages expected %2").arg(pages).arg(expected);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = test::pdfText(pdf, page);
+        // The operator's name is note line 0, which is padded with spaces.
+        const QString own = reports[page - 1].notes[0].trimmed();
+        for (const DisplaySnapshot& report : threeReports()) {
+            const QString name = report.notes[0].trimmed();
+            if (text.contains(name) != (name == own))
+                return QStringLiteral("page %1 %2 \"%3\"")
+                    .arg(page)
+                    .arg(name == own ? QStringLiteral("lacks") : QStringLiteral("also carries"))
+                    .arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,8 +80,40 @@
         QVERIFY(test::pdfText(pdf, 1).contains(QStringLiteral("Operator three")));
         QVERIFY(test::pdfText(pdf, 2).contains(QStringLiteral("Operator seven")));
         QVERIFY(test::pdfText(pdf, 3).contains(QStringLiteral("Operator twelve")));
-        // Page two must not also carry the first report, so each page holds only its own report.
-        QVERIFY(!test::pdfText(pdf, 2).contains(QStringLiteral("Operator three")));
+        // No page may also carry the report of another page.
+        QCOMPARE(pageProblem(pdf, threeReports()), QString());
+    }
+
+    void pagesFollowTheGivenOrder_data()
+    {
+        // Indices into threeReports(), one per page. None of the rows is in ascending order, so
+        // sorting the reports by memory number or dropping a repeated one shows up.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+        QTest::newRow("one report twice") << QList<int>{1, 1};
+    }
+
+    void pagesFollowTheGivenOrder()
+    {
+        QFETCH(QList<int>, order);
+        std::vector<DisplaySnapshot> reports;
+        for (int index : order)
+            reports.push_back(threeReports()[index]);
+
+        const QString written = m_dir->filePath(QStringLiteral("written.pdf"));
+        const ReportOutcome outcome = ReportPrinter::writePdf(written, reports);
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.reports, static_cast<int>(order.size()));
+        QCOMPARE(pageProblem(written, reports), QString());
+
+        // A printer that prints into a file keeps the same order.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString printed = m_dir->filePath(QStringLiteral("printed.pdf"));
+        printer.setOutputFileName(printed);
+        QVERIFY(ReportPrinter(printer).print(reports).ok());
+        QCOMPARE(pageProblem(printed, reports), QString());
     }
 
     void pageTextIsTheReport()
@@ -105,6 +162,7 @@
         const double m = kMarginPoints;
         const auto tw = [](double twips) { return twips * kPointsPerTwip; };
         // Worked example: x = 18 + 5990/20 + 6 = 323.5 and y = 18 + 5700/20 + 11 = 314 points.
+        // The places are counted from each page's own corner, so they hold on every page.
         QTest::newRow("menu caption") << "ZERO" << m + tw(5990) + 6 << m + tw(5700) + 11;
         QTest::newRow("menu value") << "5920" << m + tw(5990) + 127 << m + tw(5700) + 23;
         QTest::newRow("menu last row") << "Gain" << m + tw(5990) + 6 << m + tw(5700) + 272;
@@ -120,18 +178,29 @@
         QFETCH(QString, word);
         QFETCH(double, x);
         QFETCH(double, y);
-        const QString pdf = m_dir->filePath(QStringLiteral("r.pdf"));
-        // Only the first report is written, so the file has a single page to search.
-        QVERIFY(ReportPrinter::writePdf(pdf, {threeReports()[0]}).ok());
-        const test::PdfWord w = test::pdfWord(pdf, word);
-        QVERIFY2(w.found, qPrintable(word));
-        // x is allowed 0.6 points of slack, and y a full point because the ascent is rounded.
-        if (x >= 0)
-            QVERIFY2(qAbs(w.xMin - x) < 0.6,
-                     qPrintable(QStringLiteral("x %1 expected %2").arg(w.xMin).arg(x)));
-        // The top of the text cell, within the rounding of the font's ascent.
-        QVERIFY2(qAbs(w.yMin - y) < 1.0,
-                 qPrintable(QStringLiteral("y %1 expected %2").arg(w.yMin).arg(y)));
+        // One report alone, then all three in one file: a later page must be laid out from the
+        // same corner of the paper as the first.
+        for (const int pages : {1, 3}) {
+            const QString pdf = m_dir->filePath(QStringLiteral("r%1.pdf").arg(pages));
+            std::vector<DisplaySnapshot> reports = threeReports();
+            reports.erase(reports.begin() + pages, reports.end());
+            QVERIFY(ReportPrinter::writePdf(pdf, reports).ok());
+            for (int page = 1; page <= pages; ++page) {
+                const QString where = QStringLiteral("page %1 of %2: ").arg(page).arg(pages);
+                const test::PdfWord w = test::pdfWord(pdf, word, page);
+                QVERIFY2(w.found, qPrintable(where + word));
+                // x is allowed 0.6 points of slack, and y a full point because the ascent is
+                // rounded.
+                if (x >= 0)
+                    QVERIFY2(qAbs(w.xMin - x) < 0.6,
+                             qPrintable(where
+                                        + QStringLiteral("x %1 expected %2").arg(w.xMin).arg(x)));
+                // The top of the text cell, within the rounding of the font's ascent.
+                QVERIFY2(qAbs(w.yMin - y) < 1.0,
+                         qPrintable(where
+                                    + QStringLiteral("y %1 expected %2").arg(w.yMin).arg(y)));
+            }
+        }
     }
 
     void printerPrintingIntoAFileGetsAllPagesInOneDocument()
@@ -147,6 +216,7 @@
         QCOMPARE(outcome.jobs, 1);
         QCOMPARE(test::pdfPageCount(pdf), 3);
         QVERIFY(test::pdfText(pdf, 3).contains(QStringLiteral("Operator twelve")));
+        QCOMPARE(pageProblem(pdf, threeReports()), QString());
     }
 
     void failingPrinterReportsEachReportOnce()
